Adding the same raster column to the connection's cache twice leaves two entries, and a delete frees only the newest. While the older entry's stamp is still current, the next lookup by id answers from it, so a caller gets a record it has asked the cache to forget. The older entry also resurfaces once a stale newer one has been released.

Adding a record whose raster column id is 1 or more should leave exactly one entry for that id: the new one, in front. Records with a lower id should be added as today. Lookup and delete should keep their matching rules.

The comment above db_rastercolumn_cache_add states the present behaviour openly: the function does not look for an existing entry, and a second add of the same column goes to the front and hides the older one. Hiding is enough for a lookup, because the search in db_rastercolumn_cache_check ends at the first match. It is not enough once the front entry leaves the list, because nothing has removed the one behind it.

The front entry can leave in two ways. db_rastercolumn_cache_delete unlinks the first match, frees it and returns. db_rastercolumn_cache_check moves a stale first match to the released list and returns -1. In both cases the older entry of the same column becomes the first match for the next call.

Take raster column id 7 with a current stamp of 1000. Record A is added with stamp 1000, then record B for the same id with stamp 1000. A delete with a null rec and id 7 frees B's entry and returns, and A's entry stays. The next check for id 7 compares stamp 1000 with 1000, copies A out and returns 0. The caller has asked for the column to be forgotten and receives the older of its two records.

The stale path behaves in a similar way. If A is stamped 1000, B is stamped 999 and the current stamp is 1000, the first check finds B, releases it and returns -1. A second check then returns 0 with A, although a newer record had already replaced it from the caller's point of view.

Duplicates do not need a careless caller. The raster column code checks the cache first and adds the record after loading it, so one might expect an add to follow only a real absence. However, db_are_tables_equal treats an absent database as different from a present one. A lookup by name without a database therefore misses an entry whose record has a database_name, and the load that follows probably adds the same column again.

I want the add to keep the rule that an id of 1 or more has one entry. The alternative is to let the delete continue through the list and free every match. That would repair the delete but not the stale path, and hidden entries would still collect between deletes. It would also change what a delete by name does when several entries match, while its comment says that at most one entry goes. Removing the old entry on add solves both paths at their common cause.

The add should identify the old entry by rastercolumn_id and not by names. The id is the identity of the column, and the comparison is one integer per entry. A comparison by names would have to run the name functions for each entry, and it could treat two different ids as one column. For a record with an id below 1, I leave the add as it is. The check already treats such ids as "look up by name", so they do not identify anything that could be replaced.

That makes a third user of the list search. The check and the delete each walk the list with their own pair of link and e, and each builds its own match expression. I do not want a third copy, so I am putting the search in find_link, which returns the address of the pointer that leads to the first match, or null. Returning the link and not the entry keeps the existing advantage that unlinking the head needs no special case.

What to search for goes into a small ColumnKey, built by key_by_id or key_by_names. The key has an explicit by_id field because the two callers decide differently. The check uses the id only when it is at least 1. The delete uses it whenever rec is null, so a delete with id 0 currently matches a record whose rastercolumn_id is 0. If the key inferred its mode from the sign of the id, that delete would turn into a lookup by null names. With by_id, both callers keep their own rule.

The name comparison itself stays as it is. An empty database counts as no database on both sides, the tables go through db_are_tables_equal, and a null column accepts the first column of the table. Otherwise db_equal_column_names must return 1, with conn->current_user as the default owner. Both callers already pass that user, so key_matches can read it from the connection and the separate parameter is no longer needed.

Unlinking becomes take, which advances the pointer before it hands the node back. The order matters: today the check has to unlink before the memset, and the delete has to return before the loop's step reads next from freed memory. With take, the next pointer is read before anything is wiped or freed. db_rastercolumn_cache_free can use the same helper for both lists and still leaves both heads null.

For a stale entry, release does what the check does now: it unlinks the entry, clears it and puts it at the head of rastercolumn_free. The add calls the same helper for the entry it replaces. Since the add takes its node from the head of that list first, it then reuses the very node it has just released. A replacement therefore needs no new memory, and the node is zeroed before the new record goes in, so no values of the old spatial reference remain when the new record has none.

In the example with id 7, adding B now releases A's node and B is stored in it. The delete frees that single entry, and the following check finds no link and returns -1, with *stamp still set to 1000. In the stale example, the first check releases B and returns -1, and the second also returns -1 because A is no longer there. The caller then reloads, which is the right outcome. The price is one walk over the list per add, comparing integers, which is small next to the load that normally precedes it.

A test should pin down four cases. Two adds of one id followed by a delete by id must end in a miss. Two adds followed by a check must return the second record's values, and the list of entries in use must hold one node. A current entry replaced by a stale one must miss on both of two successive checks. Finally, two columns of one table with different ids must both survive, so that deleting one leaves the other to be found.

@@ -27,16 +27,60 @@
   }
 }
 
-bool names_match(_DB_InstanceRecord* conn, const _DB_RasterColumnCacheEntry* e, const char16_t* database,
-                 const char16_t* owner, const char16_t* table, const char16_t* column, const char16_t* user) {
+// What a search looks for: a raster column id, or the parts of a table name with an optional column.
+struct ColumnKey {
+  bool by_id;  // the id alone decides, whatever its value; otherwise the names do
+  int id;
+  const char16_t* database;  // null when no database is given
+  const char16_t* owner;
+  const char16_t* table;
+  const char16_t* column;  // null accepts whichever column of the table comes first in the list
+};
+
+// A null and an empty database name are treated alike: as no database given.
+const char16_t* database_or_null(const char16_t* database) {
+  return database != nullptr && database[0] != 0 ? database : nullptr;
+}
+
+ColumnKey key_by_id(int id) { return {true, id, nullptr, nullptr, nullptr, nullptr}; }
+
+ColumnKey key_by_names(const char16_t* database, const char16_t* owner, const char16_t* table,
+                       const char16_t* column) {
+  return {false, 0, database_or_null(database), owner, table, column};
+}
+
+bool key_matches(_DB_InstanceRecord* conn, const _DB_RasterColumnCacheEntry* e, const ColumnKey& key) {
   const _TZ_RasterColumnRecord& r = e->record;
-  // A null and an empty database name are treated alike on both sides: as no database given.
-  const char16_t* db1 = database != nullptr && database[0] != 0 ? database : nullptr;
-  const char16_t* db2 = r.database_name[0] != 0 ? r.database_name : nullptr;
-  if (!db_are_tables_equal(owner, table, db1, r.owner, r.table_name, db2)) return false;
-  // A null column accepts whichever column of the table comes first in the list.
-  return column == nullptr ||
-         db_equal_column_names(conn, column, user, r.database_name, r.owner, r.table_name, r.raster_column) == 1;
+  if (key.by_id) return r.rastercolumn_id == key.id;
+  if (!db_are_tables_equal(key.owner, key.table, key.database, r.owner, r.table_name,
+                           database_or_null(r.database_name)))
+    return false;
+  return key.column == nullptr || db_equal_column_names(conn, key.column, conn->current_user, r.database_name,
+                                                        r.owner, r.table_name, r.raster_column) == 1;
+}
+
+// The address of the pointer that leads to the first entry in use that matches, so unlinking the head
+// needs no special case; null when none matches.
+_DB_RasterColumnCacheEntry** find_link(_DB_InstanceRecord* conn, const ColumnKey& key) {
+  for (_DB_RasterColumnCacheEntry** link = &conn->rastercolumn_cache; *link != nullptr; link = &(*link)->next)
+    if (key_matches(conn, *link, key)) return link;
+  return nullptr;
+}
+
+// Unlinks the entry that *link leads to and returns it; *link then leads to the one after it.
+_DB_RasterColumnCacheEntry* take(_DB_RasterColumnCacheEntry** link) {
+  _DB_RasterColumnCacheEntry* e = *link;
+  *link = e->next;
+  return e;
+}
+
+// Moves the entry that *link leads to, cleared, to the head of the released list.
+void release(_DB_InstanceRecord* conn, _DB_RasterColumnCacheEntry** link) {
+  // Clearing wipes next as well, so the node has to be out of the list first.
+  _DB_RasterColumnCacheEntry* e = take(link);
+  std::memset(e, 0, sizeof *e);
+  e->next = conn->rastercolumn_free;
+  conn->rastercolumn_free = e;
 }
 
 }  // namespace
@@ -65,35 +109,29 @@
 int db_rastercolumn_cache_check(_DB_InstanceRecord* conn, int id, const char16_t* database, const char16_t* owner,
                                 const char16_t* table, const char16_t* column, _TZ_RasterColumnRecord* rec,
                                 time_t* stamp) {
-  const char16_t* user = conn->current_user;
+  const ColumnKey key = id >= 1 ? key_by_id(id) : key_by_names(database, owner, table, column);
   *stamp = db_rastercolumn_get_TLM(conn);
-  // link is the address of the pointer that leads to e, so unlinking the head needs no special
-  // case.
-  _DB_RasterColumnCacheEntry** link = &conn->rastercolumn_cache;
-  for (_DB_RasterColumnCacheEntry* e = *link; e != nullptr; link = &e->next, e = e->next) {
-    bool match = id >= 1 ? e->record.rastercolumn_id == id
-                         : names_match(conn, e, database, owner, table, column, user);
-    if (!match) continue;
-    // Any difference makes the entry stale, even a stamp that went backwards.
-    if (e->stamp == *stamp) {
-      copy_out(e, rec);
-      return 0;
-    }
-    *link = e->next;
-    // Clearing wipes next as well, so the node has to be out of the list by now.
-    std::memset(e, 0, sizeof *e);
-    e->next = conn->rastercolumn_free;
-    conn->rastercolumn_free = e;
-    // The search ends at the first match, even a stale one; an older duplicate further down is not
-    // tried.
+  _DB_RasterColumnCacheEntry** link = find_link(conn, key);
+  if (link == nullptr) return -1;
+  // Any difference makes the entry stale, even a stamp that went backwards. The first match decides:
+  // an entry further down that matches the same names is not tried.
+  if ((*link)->stamp != *stamp) {
+    release(conn, link);
     return -1;
   }
-  return -1;
+  copy_out(*link, rec);
+  return 0;
 }
 
-// Does not look for an existing entry: a second add of the same column goes to the front and hides
-// the older one.
+// An id of 1 or more has at most one entry: a second add of the same column replaces the older one,
+// which could otherwise answer again once the newer one is deleted or released. A record with a lower
+// id is added without looking for an existing entry.
 int db_rastercolumn_cache_add(_DB_InstanceRecord* conn, const _TZ_RasterColumnRecord* rec, time_t stamp) {
+  if (rec->rastercolumn_id >= 1) {
+    _DB_RasterColumnCacheEntry** link = find_link(conn, key_by_id(rec->rastercolumn_id));
+    // The released node is the first one taken below, so a replacement allocates nothing.
+    if (link != nullptr) release(conn, link);
+  }
   _DB_RasterColumnCacheEntry* e = conn->rastercolumn_free;
   if (e != nullptr) {
     conn->rastercolumn_free = e->next;
@@ -124,27 +162,16 @@
   if (rec != nullptr &&
       db_parse_table_name(conn, rec->table_name, conn->current_user, database, owner, table) != 0)
     return;
-  _DB_RasterColumnCacheEntry** link = &conn->rastercolumn_cache;
-  for (_DB_RasterColumnCacheEntry* e = *link; e != nullptr; link = &e->next, e = e->next) {
-    bool match = rec != nullptr
-                     ? names_match(conn, e, database, owner, table, rec->raster_column, conn->current_user)
-                     : e->record.rastercolumn_id == id;
-    if (!match) continue;
-    *link = e->next;
-    std::free(e);
-    // Has to leave at once: the loop's step would read next from the freed node.
-    return;
-  }
+  const ColumnKey key =
+      rec != nullptr ? key_by_names(database, owner, table, rec->raster_column) : key_by_id(id);
+  _DB_RasterColumnCacheEntry** link = find_link(conn, key);
+  if (link != nullptr) std::free(take(link));
 }
 
 // Leaves both heads null, so a second call finds nothing to free.
 void db_rastercolumn_cache_free(_DB_InstanceRecord* conn) {
   for (_DB_RasterColumnCacheEntry** list : {&conn->rastercolumn_free, &conn->rastercolumn_cache}) {
-    while (*list != nullptr) {
-      _DB_RasterColumnCacheEntry* next = (*list)->next;
-      std::free(*list);
-      *list = next;
-    }
+    while (*list != nullptr) std::free(take(list));
   }
 }
 }
